Two bad values in the connected-user records go unnoticed today. A user code too large for its field is silently cut to another number on loading, and an unknown state code reads as ordinary missing data. Leave a log warning for both, keeping loaded values and displayed texts unchanged.

`TZData_User_Ext::LoadFromStream` passes `qint16(userCd)` to `Load` without comparing the result with the value it read. If the stream carries 70000, the record ends up with code 4464, which looks like a valid code of somebody else. If it carries 65536, the record gets 0, which `GetUserState` takes for a missing code. `ZUserStateText` hides a similar fault: its `default` branch returns "нет данных" both for `usNoData`, which is a legitimate state, and for a number that no state has. In both places the original value is lost and nothing tells whoever investigates that it was wrong.

I want to report these values and not refuse them. Raising an `EZRuntimeError` from the loader would probably cost the administrator the whole list of users because of one odd record, and it would change what callers get. So the narrowed value is still stored, and `qWarning` writes the code as read, the login, the index and the stored code. Comparing the narrowed value with `userCd` is enough to detect the loss, because the two are equal exactly when the code fits. The printf form of `qWarning` comes with the basic Qt headers, so no new include is needed.

In `ZUserStateText` the important point is to keep `usNoData` quiet. It gets its own `case`, and `default` is left for codes outside the enum. State 0 therefore returns "нет данных" without a message, while state 9 returns the same text and logs the number 9. The session form calls this function for a calculated field, so a bad code may be logged repeatedly as records are recalculated. I accept that, since valid states log nothing.

A test should load a record with code 70000 and check that `UserCd()` is 4464 and that one warning mentions both numbers. Codes 32767 and -32768 should load without a warning. For the state text, the existing expectation for code 9 must keep holding, and a message handler can confirm that 9 warns and `usNoData` does not.

@@ -87,7 +87,13 @@
     const bool isUsing = reader.ReadBoolean();
     const bool isClose = reader.ReadBoolean();
     const QString closeMsg = reader.ReadString();
-    Load(userName, qint16(userCd), userIndex, serverTime, startTime, timerTime, isUsing, isClose, closeMsg);
+    // A 32-bit code outside the qint16 range becomes another number here: 65536 turns into 0, which
+    // GetUserState takes for a missing code. The record still loads, so the log keeps both values.
+    const qint16 storedCd = qint16(userCd);
+    if (storedCd != userCd)
+        qWarning("TZData_User_Ext: code %d of user %s (index %d) does not fit, stored as %d", userCd,
+                 qUtf8Printable(userName), userIndex, int(storedCd));
+    Load(userName, storedCd, userIndex, serverTime, startTime, timerTime, isUsing, isClose, closeMsg);
 }
 
 void TZData_User_Ext::SaveToStream(TZTypedWriter &writer) const
@@ -149,8 +155,12 @@
         return QStringLiteral("закрыт");
     case usNoConnection:
         return QStringLiteral("нет связи");
+    case usNoData:
+        return QStringLiteral("нет данных");
     default:
-        // Codes without a case, usNoData among them, get the no-data text.
+        // A code that is no state gets the no-data text too. Unlike usNoData it means that a wrong
+        // value was passed in, so the log names it.
+        qWarning("ZUserStateText: unknown state code %d", int(state));
         return QStringLiteral("нет данных");
     }
 }
